The bitmap block tests accept only pictures whose header is exactly 40 bytes long. Other programs also hand over bitmaps with the 108-byte and 124-byte headers, and a mistake in placing the colour table or the pixel bits after such a header would go unnoticed. Please cover longer headers: the computed bits offset, the fields read back, Qt's pictures rebuilt as bitmap files, and a picture with colour masks. Blocks with a longer header that are cut short or claim too much should be checked as refused, as should header sizes that disagree with the block.

The bitmap tests pin the layout well for one header size and hardly at all for others. The loop that checks `DibBitsOffset` sets `h.size = 40` for every case and expects `40 + 4 * c.entries`. An implementation that ignored `size` and always added the constant 40 would pass that loop. The same is true of the round trip through Qt's files, because Qt's writer produces 40-byte headers.

This matters because 40 bytes is only the smallest header that the program takes. The version 4 and version 5 bitmap headers are 108 and 124 bytes long, and they begin with the same fields. `DibBitsOffset` is documented as giving the position after the header and the colour table, and `DibToBitmapFile` as refusing headers below 40 bytes, so longer ones are meant to work. The tests should say so.

The simplest source of such blocks is the set of blocks the tests already build. I want a small helper, `WithLongerHeader`, that keeps the first 40 bytes, puts extra bytes after them, appends the rest of the block and writes the new size at offset 0. Every picture the tests have can then be turned into its longer counterpart, and the expected offset is the old one plus the number of extra bytes.

The alternative is a header size parameter on the function that builds the masked picture. That would serve only one kind of picture, whereas the indexed and mono ones are the cases where a colour table has to move as well. A helper that works on a finished block covers them all and leaves the existing builder and its callers alone.

The extra bytes should not be zero. Zeros look like black palette entries or empty masks, and a comparison of bytes could miss a shift among them. I fill them with 0x55, so that a comparison which lands in the extra bytes is very unlikely to match by accident. Their content is not a real colour space description, which is acceptable because I only check offsets and bytes for these blocks and do not pass them to a picture decoder.

For the offset loop I keep the table of cases as it is and run each case with header sizes of 40, 108, 124 and 0xFFFF. The last is the largest value that 16 bits can hold, and the program documents that only the low 16 bits of the size count. The case explained in the comment, with 4294967295 colours, gives 17179869220 with a 40-byte header, and that check stays. With 124 bytes the same case must give 17179869304. A hard-coded 40 would still return 17179869220 and now fail.

Reading the fields back needs a slightly different check. `ReadBitmapInfoHeader` needs only the 40 bytes of the fields, not the whole header that the size field announces. So a header claiming 124 bytes must be readable from 40 bytes as well as from 124, with the same width of 7 and height of -3 each time, and its size must come back as 124. With a length of 39 it must still give nothing, even though the array behind it is longer.

For Qt's files, the present check compares the rebuilt file with the original byte for byte. That cannot be repeated unchanged for a longer header, since Qt did not write such a file. However, the original file still supplies the reference value, because the bits offset at position 10 must grow by exactly `headerSize - 40`. The rest of the rebuilt file, from byte 14 on, must be the block that went in. I include 52 and 56 next to 108 and 124, because those sizes are also in use for bitmap headers, and an implementation that knew only the two large sizes would be wrong.

The size of the rebuilt file has to be asserted before its offset is read. A refused block gives an empty array, and `Le32` would then copy four bytes from beyond it. With `ASSERT_EQ` on the size first, a refusal ends the test with a clear message instead of an invalid read.

The picture with colour masks deserves its own check, because two additions meet there. With a 124-byte header the bits start in the file at 14 + 124 + 12 = 150, and the 16 bytes from there must be the four pixels. This expects three masks after the longer header too. The version 4 and 5 headers also have mask fields of their own, so one could argue for another rule, but the documented entry count is `clrUsed` plus three masks with bitfields, without regard to the header size. The test should pin that behaviour and not invent another.

I also want a refusal that depends on those masks. Cutting 12 bytes from the end of the longer masked block leaves 140 bytes. If the masks were forgotten, the bits would seem to start at 124, and the remaining 16 bytes would look like a complete picture. Counted correctly, the bits start at 136 and only 4 bytes are left, so the block must be refused.

For the plain 24-bit picture, three rows of 16 bytes need 48 bytes, so the longer block has 124 + 48 = 172 bytes. It has to be accepted whole first, for the same reason that the unchanged block is. After that I can cut it inside the header, directly after the header and one byte before the end, and I can claim a fourth row. A colour count of 0xFFFFFFFF is useful here as well: 124 + 4 * count comes to 120 in 32 bits, which would leave 52 bytes and seem enough.

Three more cases keep the original 88-byte block and change only the size field. A size of 39 would leave enough bytes for the rows, so only the lower limit of 40 can refuse it. A size of 41 moves the bits by a single byte and leaves 47 where 48 are needed. A size of 124 puts the start of the bits beyond the end of the block. The first two sit directly on either side of the valid value, so an error of one in either comparison shows up.

Nothing outside the tests has to change, since each expectation follows from the documented rules for these functions. The existing checks all stay, including the one for the 40-byte header in the offset loop. If one of the new checks fails, that points to a place where the implementation depends on the 40-byte size, and the header size in the trace or the name of the case says which one.

@@ -118,6 +118,15 @@
 // ---------------------------------------------------------------------------
 // Device-independent bitmap
 
+// The same block with its 40-byte header grown to headerSize bytes, as in the version 4 and 5
+// headers (108 and 124 bytes): whatever followed the header now follows the extra bytes. Those
+// are 0x55, not zero, so that taking them for colours, masks or pixels shows up.
+QByteArray WithLongerHeader(const QByteArray& dib, int headerSize) {
+  QByteArray block = dib.left(40) + QByteArray(headerSize - 40, '\x55') + dib.mid(40);
+  SetLe32(block, 0, uint32_t(headerSize));
+  return block;
+}
+
 TEST(DibBlock, BitsStartAfterTheColourTableTheBitCountImplies) {
   struct Case {
     uint16_t bitCount;
@@ -141,13 +150,18 @@
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression
                                     << ", clrUsed " << c.clrUsed);
     BitmapInfoHeader h;
-    h.size = 40;
     h.bitCount = c.bitCount;
     h.compression = c.compression;
     h.clrUsed = c.clrUsed;
-    // The sum needs 64 bits: the last case gives 40 + 4 * 4294967295 = 17179869220, which 32 bits
-    // would cut down to a small offset that looks valid.
-    EXPECT_EQ(DibBitsOffset(h), 40 + 4 * c.entries);
+    // The colour table follows the whole header, however long that is; 0xFFFF is the largest size
+    // that 16 bits can state.
+    for (uint32_t headerSize : {40u, 108u, 124u, 0xFFFFu}) {
+      SCOPED_TRACE(headerSize);
+      h.size = headerSize;
+      // The sum needs 64 bits: with a 40-byte header the last case gives 40 + 4 * 4294967295 =
+      // 17179869220, which 32 bits would cut down to a small offset that looks valid.
+      EXPECT_EQ(DibBitsOffset(h), headerSize + 4 * c.entries);
+    }
   }
 }
 
@@ -182,6 +196,24 @@
   EXPECT_EQ(read->clrImportant, 1u);
   // The array still holds all 40 bytes; the length passed in is what must be respected.
   EXPECT_FALSE(ReadBitmapInfoHeader(U8(bytes), 39).has_value());
+
+  // A longer header begins with the same fields: their 40 bytes are enough to read it, and the
+  // bytes after them change nothing.
+  const QByteArray longer = WithLongerHeader(bytes, 124);
+  ASSERT_EQ(longer.size(), 124);
+  for (int size : {40, 124}) {
+    SCOPED_TRACE(size);
+    const auto fields = ReadBitmapInfoHeader(U8(longer), std::size_t(size));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size, 124u);
+    EXPECT_EQ(fields->width, 7);
+    EXPECT_EQ(fields->height, -3);
+    EXPECT_EQ(fields->bitCount, 32);
+    EXPECT_EQ(fields->compression, kBiBitfields);
+    EXPECT_EQ(fields->clrUsed, 2u);
+    EXPECT_EQ(fields->clrImportant, 1u);
+  }
+  EXPECT_FALSE(ReadBitmapInfoHeader(U8(longer), 39).has_value());
 }
 
 // Qt's own BMP files, without the file header, come back as the same file:
@@ -198,6 +230,18 @@
     // up as a wrong offset in the rebuilt file header.
     const QByteArray dib = file.mid(14);
     EXPECT_EQ(DibToBitmapFile(U8(dib), std::size_t(dib.size())), file);
+
+    // With a longer header the bits move by the extra bytes, and the block itself is kept as it is.
+    for (int headerSize : {52, 56, 108, 124}) {
+      SCOPED_TRACE(headerSize);
+      const QByteArray longer = WithLongerHeader(dib, headerSize);
+      const QByteArray rebuilt = DibToBitmapFile(U8(longer), std::size_t(longer.size()));
+      // Checked first: a refused block gives an empty array, with no offset to read.
+      ASSERT_EQ(rebuilt.size(), 14 + longer.size());
+      EXPECT_EQ(rebuilt.left(2), QByteArray("BM"));
+      EXPECT_EQ(Le32(rebuilt, 10), Le32(file, 10) + uint32_t(headerSize - 40));
+      EXPECT_EQ(rebuilt.mid(14), longer);
+    }
   }
 }
 
@@ -238,6 +282,16 @@
   // 0x00804020 under the masks: the low byte 0x20 is red, 0x40 is green and 0x80 is blue. Reading
   // it in the usual order would swap red and blue.
   EXPECT_EQ(image.pixel(1, 1), qRgb(0x20, 0x40, 0x80));
+
+  // The three masks count after a longer header too: the bits start at 14 + 124 + 12 = 150.
+  const QByteArray longer = WithLongerHeader(dib, 124);
+  const QByteArray longerFile = DibToBitmapFile(U8(longer), std::size_t(longer.size()));
+  ASSERT_EQ(longerFile.size(), 14 + longer.size());
+  EXPECT_EQ(Le32(longerFile, 10), 14u + 124u + 12u);
+  EXPECT_EQ(longerFile.mid(150), dib.right(16));  // the four pixels
+  // Without its last 12 bytes the block would seem complete to a reader that forgets the masks.
+  const QByteArray cut = longer.left(longer.size() - 12);
+  EXPECT_TRUE(DibToBitmapFile(U8(cut), std::size_t(cut.size())).isEmpty());
 }
 
 TEST(DibBlock, TruncatedAndOversizedBlocksAreRefused) {
@@ -245,6 +299,14 @@
   // The unchanged block must be accepted first; otherwise the refusals below could come from a
   // fault they all share.
   ASSERT_FALSE(DibToBitmapFile(U8(good), std::size_t(good.size())).isEmpty());
+  // The same picture after a 124-byte header, 124 + 48 = 172 bytes, must be accepted as well.
+  const QByteArray longer = WithLongerHeader(good, 124);
+  ASSERT_FALSE(DibToBitmapFile(U8(longer), std::size_t(longer.size())).isEmpty());
+  QByteArray longerTaller = longer;
+  SetLe32(longerTaller, 8, 4);
+  QByteArray longerWrapped = longer;
+  // 124 + 4 * 0xFFFFFFFF comes to 120 in 32 bits, which would leave 52 bytes for the 48 needed.
+  SetLe32(longerWrapped, 32, 0xFFFFFFFFu);
   struct Case {
     const char* what;
     QByteArray block;
@@ -281,6 +343,16 @@
       {"most negative height", with(8, 0x80000000u)},
       {"wider than the bits", with(4, 0x7FFFFFFF)},
       {"8-bit palette claimed for the 24-bit bits", with16(14, 8)},
+      // Sizes that do not match the 40-byte header present. The block has 88 bytes: 39 would leave
+      // enough for the rows, 41 leaves one byte too few, and 124 lies beyond the end.
+      {"header size one below 40", with(0, 39)},
+      {"header size one above the real one", with(0, 41)},
+      {"longer header claimed but not there", with(0, 124)},
+      {"longer header cut short", longer.left(123)},
+      {"longer header only", longer.left(124)},
+      {"last row cut short after a longer header", longer.left(longer.size() - 1)},
+      {"more rows than bits after a longer header", longerTaller},
+      {"colour count that would wrap 32 bits after a longer header", longerWrapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
